DayItem spells out the same decisions several times over. SetImgColor decides whether a day is greyed out in its own nested branches, although the cell already has a rule for which days can be chosen. RefreshLv and the medal animation repeat the steps that show or hide a component's object, and the medal chain looks up the entry object separately wherever it starts a routine. These copies can drift apart, and they make the flight hard to follow. Please simplify this so that each of these decisions is made in one place, with colours, marks, timings and landing reports staying as they are.

Three small decisions are repeated in DayItem: which palette a cell gets, how a component's object is shown or hidden, and how a routine is started on ZEntry. None of the copies is wrong today. The weakness is that a later change to one of them has to be found and repeated in the others, so I want to fold each one into a single place without altering what the player sees.

SetImgColor is the clearest case. For a cell in the shown month it first sets day_text to white. It then computes later as _date.Day() > _today.Day() and, if that is true, sets day_image to unActiveColor and overwrites the text with unActiveFrontColor. Otherwise day_image gets normalColor. For a cell outside the shown month, the last two statements set exactly the same inactive pair again.

So there are only two outcomes, and the active one needs the shown month together with a day that is not later than _today. That is what IsChoosable stands for: the header describes it as being in the shown month and not after the last day that can be chosen. Asking IsChoosable once and picking each colour from the answer removes the nesting and ties the grey look to the same rule that decides whether the day can be chosen.

Take _today on the 15th. For the 16th of the shown month, the present code sets the text to white, finds later true, and ends with unActiveColor on the image and unActiveFrontColor on the text. The new code gets false from IsChoosable and sets the same two colours directly. For the 10th, both versions end with white text and normalColor. The only thing that disappears is the white that was written to a later day's text and replaced within the same call.

A cell from a neighbouring month deserves a check, because its day number can be small. With the 3rd of the next month and _today on the 15th, a comparison of day numbers alone would call it active. The present code avoids that by testing InShownMonth first, and IsChoosable includes the month as well, so the cell keeps the inactive pair. I also keep the separate null checks for day_text and day_image, so a view that lacks one of them still gets the other painted.

RefreshLv repeats a different step. It fetches GetGameObject from a component and hands it to GameObjectExtend::ActiveSelf once for the number and twice for the mark, with true in one branch and false in the other. playMedalAnim does the same for the mark, behind its own null check. A small file-local template, ShowObject, can hold both the null check and the call, and the two branches for the mark become one call that receives level >= 1.

I keep the two conditions on the level exactly as they stand: the number shows when level == 0 and the mark shows when level >= 1. It is tempting to define one as the negation of the other, but they differ for a negative level, where the present code hides both. DailyData caps the stored level at 3 and sets no lower bound, so I would rather not decide that case in a refactoring.

The order inside RefreshLv matters as well. At level 2, the present code hides the number, sets its font size, activates the mark, changes the sprite and then calls SetNativeSize. The new code does these steps in the same order. At level 0, it shows the number, hides the mark and returns before touching the sprite, just as the else branch does now. SetNativeSize still has to come after ChangeCurLvImg, because the native size belongs to the current sprite, so the comment that says so stays next to it.

The third repetition is starting a routine. LevelUpAnim, the sequence callback and the completion function of IE_Move each call Zanvo::ZEntry::instance, test the result and then call StartRoutine. I put this into StartOnEntry, which returns whether there was an entry object. The return value is needed because the callers differ: the sequence callback must report a landing when the flight cannot start, while the other two simply do nothing.

One detail changes in the order of work. The routine is now constructed before the entry object is tested. That is harmless, because Routine's promise suspends at its initial point: the body does not run until the scheduler resumes it, and the Routine destructor destroys the frame if it is dropped. Without an entry object, a frame is therefore created and thrown away, and no step of the animation runs. For the copy in flight, the test of copy still has to come first, because its transform is an argument of IE_Move. The short-circuit of && guarantees that.

The sequence callback gains the most. At the moment it contains the failure path, the start of the flight, and a nested lambda for the arrival whose last statement starts yet another routine. I name the arrival step arrive and place it ahead of the callback, so that the callback only says to start the flight or else report the landing. The duration of 0.4f and the end scale of 0.65f stay the same, and the callback still follows the 0.3f interval.

The lifetime rules must survive this move. The arrival step still captures weak and copy by value, so it holds the cell only weakly while the copy flies. It also destroys the copy before it checks the cell, so a cell that has gone leaves no mark on the screen. If the entry object is missing at arrival, nothing further starts, which matches the present behaviour, and I deliberately do not add a report there, because that would be a change of behaviour and not a simplification.

I considered a private member for the visibility step and another for starting routines, but both would need declarations in the header. Neither step uses the state of a DayItem, so functions in the unnamed namespace beside Landscape fit better. I also leave the separate OnMedalLanded calls in the guards alone. That method is private, so a file-local function could not call it, and each guard has its own reason to report.

Tests should pin down results, not structure. With _today on the 15th, the 15th should have normalColor and white text, while the 16th and a low-numbered day of the next month should have the inactive pair. At level 0 only the number should be active, and at level 2 only the mark. For the chain, a completed flight should destroy the copy and go on to the reveal, and a copy that has vanished before the callback should still lead to a landing report while the cell exists.

@@ -42,6 +42,21 @@
     return MyTools::GetNowScreenType() != engine::ScreenOrientation::Portrait;
 }
 
+// Shows or hides the object that carries the component; a missing component is passed over.
+template <class T>
+void ShowObject(const engine::Ref<T>& component, bool shown) {
+    if (component) GameObjectExtend::ActiveSelf(component->GetGameObject(), shown);
+}
+
+// Returns false when there is no entry object. The routine is then dropped before its first step,
+// since a routine does not run until it is started.
+bool StartOnEntry(engine::Routine routine) {
+    auto entry = Zanvo::ZEntry::instance();
+    if (!entry) return false;
+    entry->StartRoutine(std::move(routine));
+    return true;
+}
+
 }  // namespace
 
 void DailyItemView::RegisterType() {
@@ -112,19 +127,10 @@
 
 void DayItem::SetImgColor() {
     if (!_view) return;
-    if (InShownMonth()) {
-        if (_view->day_text) _view->day_text->SetColor(engine::Color::White());
-        const bool later = _date.Day() > _today.Day();
-        if (later) {
-            if (_view->day_image) _view->day_image->SetColor(unActiveColor);
-            if (_view->day_text) _view->day_text->SetColor(unActiveFrontColor);
-        } else if (_view->day_image) {
-            _view->day_image->SetColor(normalColor);
-        }
-        return;
-    }
-    if (_view->day_text) _view->day_text->SetColor(unActiveFrontColor);
-    if (_view->day_image) _view->day_image->SetColor(unActiveColor);
+    // Later days and days of neighbouring months share the inactive colours.
+    const bool choosable = IsChoosable();
+    if (_view->day_text) _view->day_text->SetColor(choosable ? engine::Color::White() : unActiveFrontColor);
+    if (_view->day_image) _view->day_image->SetColor(choosable ? normalColor : unActiveColor);
 }
 
 // A missing archive or day record counts as level 0, which RefreshLv shows as the plain day
@@ -138,19 +144,15 @@
 void DayItem::RefreshLv() {
     if (!_view) return;
     const int level = DayLevel();
-    if (_view->day_text) {
-        GameObjectExtend::ActiveSelf(_view->day_text->GetGameObject(), level == 0);
-        _view->day_text->SetFontSize(Landscape() ? 60 : 44);
-    }
-    if (!_view->challengeLv_image) return;
-    if (level >= 1) {
-        GameObjectExtend::ActiveSelf(_view->challengeLv_image->GetGameObject(), true);
-        ChangeCurLvImg(_view->challengeLv_image);
-        // Has to follow the sprite change, since the native size is that of the current sprite.
-        _view->challengeLv_image->SetNativeSize();
-    } else {
-        GameObjectExtend::ActiveSelf(_view->challengeLv_image->GetGameObject(), false);
-    }
+    ShowObject(_view->day_text, level == 0);
+    if (_view->day_text) _view->day_text->SetFontSize(Landscape() ? 60 : 44);
+
+    const bool marked = level >= 1;
+    ShowObject(_view->challengeLv_image, marked);
+    if (!marked || !_view->challengeLv_image) return;
+    ChangeCurLvImg(_view->challengeLv_image);
+    // Has to follow the sprite change, since the native size is that of the current sprite.
+    _view->challengeLv_image->SetNativeSize();
 }
 
 void DayItem::ChangeCurLvImg(const engine::Ref<engine::Image>& img) {
@@ -168,8 +170,7 @@
 }
 
 void DayItem::LevelUpAnim() {
-    if (auto entry = Zanvo::ZEntry::instance())
-        entry->StartRoutine(IE_MedalMove(std::static_pointer_cast<DayItem>(SharedSelf<DayItem>()), 0.3f));
+    StartOnEntry(IE_MedalMove(std::static_pointer_cast<DayItem>(SharedSelf<DayItem>()), 0.3f));
 }
 
 // The weak pointer is taken by value, so the suspended routine owns its copy and does not keep the
@@ -220,24 +221,19 @@
     // Three scale steps of 0.1 s and this pause put the callback at 0.6 s; the fade inserted at 0
     // runs alongside the first step and adds no time.
     seq->AppendInterval(0.3f);
-    seq->AppendCallback([weak, copy, target = mark->GetTransform()] {
-        auto entry = Zanvo::ZEntry::instance();
-        if (!entry || !copy) {
-            if (auto item = weak.lock()) item->OnMedalLanded();
-            return;
-        }
-        entry->StartRoutine(MyTools::IE_Move(
-            0.4f, copy->GetTransform(), target,
-            [weak, copy] {
-                // Destroyed before the cell is checked, so the copy does not stay on screen when
-                // the cell is gone.
-                if (copy) engine::Destroy(copy);
-                auto item = weak.lock();
-                if (!item) return;
-                item->_flying = nullptr;
-                if (auto entryNow = Zanvo::ZEntry::instance()) entryNow->StartRoutine(playMedalAnim(weak, 0));
-            },
-            0.65f));
+    auto arrive = [weak, copy] {
+        // Destroyed before the cell is checked, so the copy does not stay on screen when the cell
+        // is gone.
+        if (copy) engine::Destroy(copy);
+        auto item = weak.lock();
+        if (!item) return;
+        item->_flying = nullptr;
+        StartOnEntry(playMedalAnim(weak, 0));
+    };
+    seq->AppendCallback([weak, copy, arrive, target = mark->GetTransform()] {
+        if (copy && StartOnEntry(MyTools::IE_Move(0.4f, copy->GetTransform(), target, arrive, 0.65f))) return;
+        // The flight could not start, which still counts as landed.
+        if (auto item = weak.lock()) item->OnMedalLanded();
     });
 }
 
@@ -250,8 +246,7 @@
     }
     // Swaps the day number or the old mark for the new level just as the burst begins.
     self->RefreshLv();
-    if (self->_view->challengeLv_image)
-        GameObjectExtend::ActiveSelf(self->_view->challengeLv_image->GetGameObject(), true);
+    ShowObject(self->_view->challengeLv_image, true);
     if (auto burst = self->_view->IconPs) {
         burst->SetActive(true);
         if (auto particles = burst->GetComponent<engine::ParticleSystem>()) particles->Play();
